CliTest::run() can hand a test an outcome that the command did not produce. If the child cannot be waited for, it reports exit status 0. If the pipe for broken_stdout cannot be made, the command quietly gets a working output. If the test runner ignores or blocks SIGPIPE, the command inherits that. A command that fails to start gives status -1 without a reason and can leave output files behind. These faults of the fixture should fail the test and say why, SIGPIPE should behave normally in the child, and a failed start should leave no output files.

The purpose of run() is to tell a test how the command ended, so the worst thing it can do is to invent an ending. The present lines can do that in several ways, and they share one cause: the result of a system call is either dropped or folded into a value that a test reads as the command's own behaviour.

The clearest case is the wait. status starts at 0, the return value of waitpid is ignored, and the macros then decode whatever status holds. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore looks exactly like a successful run, and a test that expects success has that check satisfied without any evidence.

This can happen without anything exotic. Suppose the test process was started with SIGCHLD ignored, which survives an exec, and the command exits with status 2. The kernel discards the child's status, waitpid returns -1 with errno set to ECHILD, and the present lines give r.status 0 and r.signal 0. With the new lines r.status stays at its default of -1, and the test fails with a message that carries the system's text for ECHILD. A signal handler that interrupts the wait is different, because the child is still there and its status can still be collected. For EINTR I therefore repeat the call, and any other error goes back to run().

The second case is the broken pipe. The condition combines broken_stdout with the success of ::pipe, so a failed pipe falls into the else branch, which is meant for ordinary runs. The command then writes happily to a file, and a test of broken output exercises nothing of the kind. I separate the two questions: a pipe that was asked for and could not be made is reported, and the branch below it depends on broken_stdout alone. At that point the file actions are already initialised, so they have to be destroyed before the early return. errno has to be saved before that call, since the call may change it.

The third case concerns what the child inherits. The spawn passes nullptr for its attributes, so an ignored SIGPIPE stays ignored in the child, and the signal mask is inherited too. The fixture promises its callers that writing to the unread pipe raises SIGPIPE, but that holds only if whoever launched the test runner left the signal alone. Some launchers do ignore it for their children.

As an example, take a run with broken_stdout true under a runner that ignores SIGPIPE. Under the present lines the command's write returns EPIPE, no signal arrives, and r.signal is 0 with whatever exit status the command chooses. Under the new lines the child starts with the default action and with SIGPIPE unblocked, so the write ends it and r.signal is SIGPIPE, provided the command does not install a handling of its own. Where the runner leaves SIGPIPE at its default and unblocked, the child starts with the same handling of it as today.

I could change the disposition in the test process around the spawn instead, but that is state of the whole process and would have to be restored on every path. The spawn attributes exist for this and affect only the child. I set just SIGPIPE in the default set. For the mask I read the current one and take SIGPIPE out of it, because clearing it completely would also change signals that have nothing to do with this fixture. I apply the attributes to every run and not only to those with broken_stdout, so that the command meets the same handling of SIGPIPE in all of them.

The fourth case is a failed spawn. It returns the defaults, status -1 and signal 0, and the error number in rc is lost. That is not a false success, but a reader of the failed test cannot tell a missing binary from a missing input file. The early return also skips the removal of the output files. Those can already exist, because the file actions run before the exec: if the binary is missing, the streams have been opened by the time the exec fails.

For the reporting I choose ADD_FAILURE. The fatal assertions of GoogleTest return without a value, so they do not work in a function that returns a CommandRun. An extra member in CommandRun would depend on each test remembering to look at it, and an exception would end the test without the values it has gathered. ADD_FAILURE marks the test as failed and still lets run() return its usual result. The start message names the binary, the directory and the source of standard input, since ENOENT from the spawn can come from any of the three.

For the cleanup, one chain of branches is enough: the spawn failed, the wait failed, or the status is known. All three then go on to the same reading and removal, so a failed start no longer needs its own return. Reading is harmless there, because a file that was never made gives an empty string and removing it is no error. After a failed wait with ECHILD the child has already ended, so its output is complete and worth returning beside the failure.

A test that passes today because the command really ran should see the same values. A test that relied on a failed start to obtain status -1 would now fail, but I know of no caller that does so, and it would be checking the fixture and not the command. What deserves pinning down is a run with broken_stdout while the test process ignores SIGPIPE, where the signal should still be SIGPIPE. A second check could use a stdin_path that does not exist, expecting a non-fatal failure that names this path, with status -1.

@@ -2,19 +2,23 @@
  * Starts the command as a child process and hands back how it ended and what it wrote. SetUp makes
  * a fresh scratch directory for each test, run() makes it the child's working directory, and
  * TearDown deletes it with all its contents. The child's output streams go to files that run()
- * reads back once the child has been waited for, then removes. The free functions prepare input
- * for such runs and read the results.
+ * reads back once the child has been waited for, then removes. A pipe that cannot be made, or a
+ * command that cannot be started or waited for, fails the test: it is no result of the command.
+ * The free functions prepare input for such runs and read the results.
  */
 #include "cli_fixture.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "params_file.hpp"
 #include "text.hpp"
@@ -58,6 +62,35 @@
 
 std::string params_text(const Params& p) { return params_json(p).dump(); }
 
+namespace {
+
+// The system's words for an error number, as errno holds it and as posix_spawn returns it.
+std::string error_text(int e) { return std::generic_category().message(e); }
+
+// Waits for the child to end and stores in `status` how it did; a signal handled meanwhile does
+// not end the wait. Returns 0, or the error number if the child's ending cannot be learned.
+int wait_for_end(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A child inherits ignored and blocked signals. This gives it SIGPIPE with the default action and
+// unblocked, whatever the test runner was started with; other signals are inherited as before.
+void restore_sigpipe(posix_spawnattr_t& attr) {
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 void CliTest::SetUp() {
   // mkdtemp overwrites the six X's in place, so it needs a writable string that ends in them.
   std::string templ = (std::filesystem::temp_directory_path() / "exlatent-cli-XXXXXX").string();
@@ -81,9 +114,16 @@
   // change of directory below, so it is taken from the test's own working directory.
   posix_spawn_file_actions_addopen(&actions, 0, stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY, 0);
   int pipe_ends[2] = {-1, -1};
+  // Without its pipe the run would have a working output, which is not what the test asked for.
+  if (broken_stdout && ::pipe(pipe_ends) != 0) {
+    const int e = errno;
+    posix_spawn_file_actions_destroy(&actions);
+    ADD_FAILURE() << "cannot make the pipe for a broken standard output: " << error_text(e);
+    return CommandRun{};
+  }
   // The read end is closed before the spawn, so the pipe has no reader when the child starts. No
   // output file is made in this case and r.out ends up empty.
-  if (broken_stdout && ::pipe(pipe_ends) == 0) {
+  if (broken_stdout) {
     ::close(pipe_ends[0]);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
   } else {
@@ -101,16 +141,26 @@
   argv.push_back(nullptr);
 
   CommandRun r;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  restore_sigpipe(attr);
   pid_t pid;
-  const int rc = posix_spawn(&pid, EXLATENT_CLI_PATH, &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, EXLATENT_CLI_PATH, &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
-  // A failed spawn returns the defaults, status -1 and signal 0.
-  if (rc != 0) return r;
+  // After a failed spawn or wait r keeps the defaults, status -1 and signal 0. A failed spawn may
+  // have made the output files already, so it too goes on to their removal below.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << EXLATENT_CLI_PATH << " in " << dir_.string() << " with standard input from "
+                  << (stdin_path.empty() ? "/dev/null" : stdin_path.c_str()) << ": " << error_text(rc);
+  } else if (const int e = wait_for_end(pid, status); e != 0) {
+    ADD_FAILURE() << "cannot learn how " << EXLATENT_CLI_PATH << " ended: " << error_text(e);
+  } else {
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   std::filesystem::remove(out_path);
